In the Markdown lists of installed applications and Homebrew packages, a bundle identifier or version that exists but is blank leaves an empty table cell, while a missing application value gets a dash. A blank value should get the dash too. In the CSV lists, such values should become empty fields instead of carrying stray spaces or line breaks. Blank entries among a package's dependencies should not show up as dangling separators in either format. Readers can then tell an unknown value from a broken export, and spreadsheets can filter on empty fields. Non-blank values must stay as they are.

Both Markdown tables have a convention for a value that is not known: the cell shows `kDash`. The application table follows it for a missing bundle identifier or version through `value_or(kDash)`, and for an unknown origin through an `isEmpty()` test. The Homebrew table follows it for a package whose dependency vector is empty. The problem is that these tests ask whether the container is empty or the optional is unset, and not whether the text would show anything.

For applications, `value_or(kDash)` replaces an absent optional, but an optional holding an empty string passes straight through to `markdownCell`. The result is an empty cell. Bundle identifiers and versions probably come from metadata that each application supplies, so a key that is present with an empty or white-space value is quite possible. To a reader, that case means the same as a missing key.

For Homebrew packages the gap is more direct. `version` in `HomebrewPackage` is a plain `QString` and not an optional, so an empty string is the natural way to express that no version is known. The present row passes `p.version` to `markdownCell` without any test, so an unknown version always produces an empty cell, two columns before a dependency cell that does use the dash.

The dependency cell has its own variant of the fault. It checks `p.dependencies.empty()` and otherwise joins everything in the vector. A vector with one empty string is not empty, so the cell comes out blank. A vector with a real name and a blank one comes out with a separator that leads nowhere. In the CSV, where the separator is a semicolon, anything that splits the field again gets a phantom entry.

Take a formula called jq with an empty version and the dependencies "oniguruma" and "". Today its Markdown row has an empty version cell, and the text joined for its dependency cell is "oniguruma, " with a trailing comma and space. In the CSV, the version field is already empty, but the dependency text is "oniguruma;". With the new code, the Markdown version cell shows the dash and the dependencies read "oniguruma" in both formats.

For the application list, take a version that consists of two spaces. Today the Markdown cell contains nothing visible, and the CSV passes those two spaces to `csvField`, so a filter on empty fields misses the row. With the new code, the Markdown cell is the dash and the CSV field is empty. A version of "1.2" gives the same output as before in both formats, because a text that is not blank is passed on unchanged.

I need one definition of blank, and I want it to match what the reader sees. `oneLine` already turns line feeds, other control characters and the Unicode line separators into spaces, so `oneLine(text).trimmed().isEmpty()` covers an empty string, white space, and a lone line break or control character. Calling `trimmed()` on the raw text would miss control characters that are not white space, although they show as spaces once they are in the table.

On top of that I want two small helpers, `valueCell` for Markdown and `valueField` for CSV. Both take a `std::optional<QString>`, to which a plain `QString` converts implicitly, so the same helper serves the optional fields of `AppUsageInfo`, the plain `version` of a package, the result of `originCell` and a joined list. The alternative is to add another conditional in every cell, but the uneven conditionals in these rows are what let the cases drift apart in the first place.

I considered putting the rule into `markdownCell` and `csvField` themselves. Those are public functions of the export engine that also handle headings, list items and other text, where replacing a blank text by a dash would be wrong. The decision that a column may have no value belongs to the lists that define the columns, so the helpers stay local to them.

The blank entries are best dropped in `joined`, since both Homebrew formats build their dependency text there. When every entry is blank, `joined` returns an empty string, and the helper then writes the dash or the empty field. That also covers an empty vector, so the separate `p.dependencies.empty()` test in the Markdown row is no longer needed. The surviving names keep their order and are neither trimmed nor otherwise rewritten.

I deliberately do not trim values that contain something visible. A version such as " 2.0" is unusual, but it is a value, and normalising it would be a different decision with its own consequences for anyone comparing exports. For the same reason I leave the name columns alone: a name identifies the row, and a dash there would claim that something is unknown when the entry itself is known. The JSON form is a record of the data and not a display, so I do not touch it either.

The column layout has to hold. In CSV an empty value must still occupy its position, and `valueField` always returns a field, so the application row keeps its seven fields and the Homebrew row its six. The comment above the application rows speaks only of missing values, so it has to mention blank ones as well. The Homebrew comment should say that a blank version leaves an empty field. The last-used date keeps its own wording, "Unbekannt", because that expression already distinguishes a date from no date.

The views for applications and for packages turn the returned text into UTF-8 for the file, and neither depends on how an unknown value looks inside it. The function signatures stay as they are, so nothing has to change on their side. The only difference is in the content of rows that have a blank value or a blank dependency entry. The cost is one extra pass over a few short strings per row, which does not matter beside the formatting that every row already needs.

A test should build an application whose bundle identifier is an empty string and whose version is a line feed, then expect the dash in both Markdown cells and two empty fields in the CSV. A second test should take a package with an empty version and the dependencies "", "a" and "b", and expect "a, b" in Markdown and "a;b" in the CSV. A package whose only dependency is blank should get the dash. Ordinary values beside these pin down that visible text passes through unchanged.

@@ -19,6 +19,29 @@
 // Closes the application and Homebrew lists in Markdown; the file search has no footer.
 const QString kFooter = QStringLiteral("*Erstellt von Drovenkel – alle Daten lokal, keine Übertragung.*");
 
+// True for a text that shows nothing in a list: an empty one, or one made of white space, line
+// breaks and other control characters alone. oneLine turns control characters into spaces, so
+// that trimming removes them as well.
+bool isBlank(const QString& text)
+{
+    return oneLine(text).trimmed().isEmpty();
+}
+
+// The Markdown cell of a value that may be missing. An empty cell could be taken for a fault of
+// the export, so a blank text gets the dash just as an absent one does. Any other text is passed
+// on unchanged.
+QString valueCell(const std::optional<QString>& text)
+{
+    return markdownCell(text && !isBlank(*text) ? *text : kDash);
+}
+
+// The CSV counterpart: a blank or absent value gives an empty field, so that a filter on empty
+// fields finds both.
+QString valueField(const std::optional<QString>& text)
+{
+    return csvField(text && !isBlank(*text) ? *text : QString());
+}
+
 // An unknown channel gives an empty text, which the CSV keeps as an empty field and the Markdown
 // table replaces by the dash.
 QString originCell(AppInstallationChannel channel)
@@ -31,9 +54,16 @@
     return {};
 }
 
+// Blank parts are left out: one of them would leave a separator with no name beside it, which
+// looks like a further entry. If nothing remains, the text is empty, and valueCell and valueField
+// treat it as a missing value.
 QString joined(const std::vector<QString>& parts, const QString& separator)
 {
-    QStringList list(parts.begin(), parts.end());
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(parts.size()));
+    for (const QString& part : parts)
+        if (!isBlank(part))
+            list << part;
     return list.join(separator);
 }
 
@@ -50,13 +80,12 @@
                           QStringLiteral("Erstellt: ") + stamp + QStringLiteral("  "), QString(),
                           QStringLiteral("| App | Bundle-ID | Version | Herkunft | Größe | Zuletzt genutzt (ca.) |"),
                           QStringLiteral("|-----|-----------|---------|----------|------:|----------------------:|")};
-        for (const AppUsageInfo& a : apps) {
-            const QString origin = originCell(a.installationChannel);
-            lines << tableRow({markdownCell(a.name), markdownCell(a.bundleID.value_or(kDash)),
-                          markdownCell(a.version.value_or(kDash)), markdownCell(origin.isEmpty() ? kDash : origin),
-                          byteText(a.size, context),
+        // The bundle identifier and the version can be present and still blank, which tells the
+        // reader no more than a missing value.
+        for (const AppUsageInfo& a : apps)
+            lines << tableRow({markdownCell(a.name), valueCell(a.bundleID), valueCell(a.version),
+                          valueCell(originCell(a.installationChannel)), byteText(a.size, context),
                           markdownCell(a.lastUsedDate ? dateText(*a.lastUsedDate, context) : QStringLiteral("Unbekannt"))});
-        }
         lines << QString() << kFooter;
         return lines.join(QLatin1Char('\n'));
     }
@@ -65,12 +94,13 @@
         // has to skip one line. oneLine keeps the stamp from breaking that note in two.
         QString out = QStringLiteral("# Drovenkel Installierte Apps – ") + oneLine(stamp) + QLatin1Char('\n')
             + QStringLiteral("Name,BundleID,Version,Herkunft,Bytes,Groesse,Zuletzt genutzt\n");
-        // Seven fields per row, matching the header: a missing value becomes an empty field, not a
-        // dropped one. The byte number is plain for calculations, while the formatted size goes
-        // through csvField because a text such as "1,5 GB" would otherwise split into two columns.
+        // Seven fields per row, matching the header: a missing or blank value becomes an empty
+        // field, not a dropped one. The byte number is plain for calculations, while the formatted
+        // size goes through csvField because a text such as "1,5 GB" would otherwise split into
+        // two columns.
         for (const AppUsageInfo& a : apps)
-            out += csvLine({csvField(a.name), csvField(a.bundleID.value_or(QString())), csvField(a.version.value_or(QString())),
-                            csvField(originCell(a.installationChannel)), QString::number(a.size),
+            out += csvLine({csvField(a.name), valueField(a.bundleID), valueField(a.version),
+                            valueField(originCell(a.installationChannel)), QString::number(a.size),
                             csvField(byteText(a.size, context)),
                             a.lastUsedDate ? csvField(dateText(*a.lastUsedDate, context)) : QString()});
         return out;
@@ -180,11 +210,14 @@
                           QStringLiteral("Erstellt: ") + stamp + QStringLiteral("  "), QString(),
                           QStringLiteral("| Paket | Typ | Version | Größe | Abhängigkeiten |"),
                           QStringLiteral("|-------|-----|---------|------:|----------------|")};
+        // The version is a plain text, not an optional, so an unknown one arrives as an empty
+        // string. The dependencies are tested after joining, since a list of blank entries has
+        // nothing to show either.
         for (const HomebrewPackage& p : packages)
             lines << tableRow({markdownCell(p.name),
                           p.type == HomebrewPackageType::cask ? QStringLiteral("Cask") : QStringLiteral("Formulae"),
-                          markdownCell(p.version), byteText(p.sizeBytes, context),
-                          markdownCell(p.dependencies.empty() ? kDash : joined(p.dependencies, QStringLiteral(", ")))});
+                          valueCell(p.version), byteText(p.sizeBytes, context),
+                          valueCell(joined(p.dependencies, QStringLiteral(", ")))});
         lines << QString() << kFooter;
         return lines.join(QLatin1Char('\n'));
     }
@@ -192,11 +225,13 @@
         QString out = QStringLiteral("# Drovenkel Homebrew-Pakete – ") + oneLine(stamp) + QLatin1Char('\n')
             + QStringLiteral("Name,Typ,Version,Bytes,Groesse,Abhaengigkeiten\n");
         // Dependencies are joined with semicolons so that the list stays within one field and is
-        // not confused with the column separator. The type needs no csvField, as it comes from the
-        // fixed enum names.
+        // not confused with the column separator. A blank version or a list without any names
+        // leaves its field empty, so the row keeps its six fields. The type needs no csvField, as
+        // it comes from the fixed enum names.
         for (const HomebrewPackage& p : packages)
-            out += csvLine({csvField(p.name), rawValue(p.type), csvField(p.version), QString::number(p.sizeBytes),
-                            csvField(byteText(p.sizeBytes, context)), csvField(joined(p.dependencies, QStringLiteral(";")))});
+            out += csvLine({csvField(p.name), rawValue(p.type), valueField(p.version), QString::number(p.sizeBytes),
+                            csvField(byteText(p.sizeBytes, context)),
+                            valueField(joined(p.dependencies, QStringLiteral(";")))});
         return out;
     }
     case ExportFormat::json: {
